The import page's Return test can take an old picture for a new one. When TENVARO_GUI_SHOTS names a folder that is kept between runs, a return_2_file_dialog.png left by an earlier run satisfies the final check, and the other three pictures are not checked at all. The test also copies its GAEB input into that folder. The test should pass only if this run took all four pictures, and its input should stay out of a folder meant for pictures, so that the pictures can be trusted as evidence.

The test takes its output folder from GuiShotsDir, which returns the folder named by TENVARO_GUI_SHOTS and otherwise the fallback it is given. The fallback comes from MakeTempDir and is new and empty, so nothing old can be in it. A folder named by the variable is different: create_directories accepts it as it is, with whatever an earlier run left there. The last check only asks whether return_2_file_dialog.png exists in out, and it cannot tell who wrote that file or when.

Take TENVARO_GUI_SHOTS as /tmp/shots, with return_2_file_dialog.png still there from a previous run. Suppose this run returns 0 but writes no picture of the file dialog. Under the present lines fs::exists is true for /tmp/shots/return_2_file_dialog.png, so the test passes on the old picture. Under the new lines that file is removed before Run, fs::exists is false afterwards, and the test fails with the missing path in its message. Whether the driver can return 0 after a failed shot step still has to be checked in the driver, but the check exists for exactly that case and should not depend on the answer. A run that fails halfway gains as well: its old later pictures no longer sit beside the new ones and mislead whoever looks into the failure.

The second weakness is the input file. gaeb is built from out, so with the same variable the copy lands at /tmp/shots/Schule.d83 and stays there among the pictures. Under the new lines the temporary folder gets a name of its own, work, and gaeb is always work + "/Schule.d83". Without the variable, out and work are the same folder, so the typed path keeps the form it has today. With the variable set, only the pictures depend on it, and the file name typed into the page no longer does.

I could use a fresh subfolder of out for each run instead of removing files. That would also rule out old pictures, but it would move them away from where a person who sets the variable looks for them, and folders would pile up. Comparing modification times with the start of the run is another way, but it depends on the clock resolution of the file system. Removing the files by name is simpler and leaves no doubt. Emptying the whole folder is out of the question, because other tests probably put their pictures there too. So I remove exactly the four names that this test's steps use.

The four names go into one array, kPictures, and PictureFile turns a name into its path. The loop before the run and the loop after it therefore cannot disagree about the files. The shot steps keep their literal names, because the steps read best as one script. If someone renames a picture in the steps and forgets the array, the check at the end fails and prints the path it expected, so the duplication cannot go unnoticed.

There are a few edge cases. fs::remove returns false without an error when the file does not exist, so a first run and the temporary folder need no special treatment. If an old picture cannot be removed, fs::remove throws and the test fails, just as create_directories and copy_file already behave here. If Run returns 2, the test is skipped after the old pictures are gone. I accept that, since a skipped run should not seem to have produced pictures.

The final check uses EXPECT_TRUE for each picture, so one run reports all the missing ones. It still comes after the assertion that rc is 0, and all four shot steps have been reached by then. The present check already shows that a shot named return_2_file_dialog ends up as a .png of that name in out, so the same rule should hold for the other three. The comment at the top of the test gains a sentence about where the pictures and the input go.

@@ -4,6 +4,9 @@
 // radio of the page, Return is OK and imports the file into a new LV. Ending the program then asks to save that LV
 // by the name its window shows, "Unbenannt". Controls are found by what they are; skipped where the driver or its X
 // server cannot be had.
+// The pictures go into the folder TENVARO_GUI_SHOTS names, where it is set: this test's pictures of an earlier run
+// are removed from it first, so that those found after the run are of this run. The GAEB file lies in a temporary
+// folder of the test, not among the pictures of such a folder.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The pictures the steps take ("shot NAME"), in their order.
+constexpr const char* kPictures[] = {
+    "return_1_on_browse",
+    "return_2_file_dialog",
+    "return_3_imported",
+    "return_4_save_question",
+};
+
+// The file in the folder out that the step "shot NAME" writes.
+std::string PictureFile(const std::string& out, const std::string& name)
+{
+    return out + "/" + name + ".png";
+}
+
 class ExchangeReturnXSession : public XProgramTest
 {
 };
@@ -26,9 +43,13 @@
     if (testsupport::XSessionTool().empty())
         GTEST_SKIP() << "no X driver here";
     m_lv = MakeLv("vorher.zlv", 1, 1, 1, 1);
-    const std::string out = testsupport::GuiShotsDir(testsupport::MakeTempDir("xreturn"));
+    const std::string work = testsupport::MakeTempDir("xreturn");
+    const std::string out = testsupport::GuiShotsDir(work);
     fs::create_directories(out);
-    const std::string gaeb = out + "/Schule.d83";
+    // A folder kept between runs may still hold the pictures of an earlier one.
+    for (const char* picture : kPictures)
+        fs::remove(PictureFile(out, picture));
+    const std::string gaeb = work + "/Schule.d83";
     fs::copy_file(testsupport::SourceDir() + "/tests/exchange/formats/fixtures/titles.d83", gaeb,
                   fs::copy_options::overwrite_existing);
     const std::string fileName = xc::ExchangeControl("Import", IDC_EX_FILENAME);
@@ -53,7 +74,9 @@
     if (rc == 2)
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
     ASSERT_EQ(rc, 0) << m_log;
-    EXPECT_TRUE(fs::exists(out + "/return_2_file_dialog.png"));
+    for (const char* picture : kPictures)
+        EXPECT_TRUE(fs::exists(PictureFile(out, picture)))
+            << "no picture " << PictureFile(out, picture) << " from this run\n" << m_log;
 }
 
 } // namespace
